The two fan-out benchmarks each repeat the same preparation: read the out-degree, derive the neuron count from a fixed number of synapses, build the random graph, warm its outgoing index, and finally report the same rate counter. A fix to one copy can miss the other, and the two rates would no longer be comparable. The graph builder also mixes drawing synapses with assigning edge groups, and takes a neuron count although the benchmarks are sized by synapses. Remove the repetition and simplify the builder. Benchmark names, arguments, counters, graph contents and timed work must stay the same.

BM_FanOut and BM_FanOutIntoBucketStore open with four nearly identical lines. Each casts `state.range(0)` to `outDegree`, divides a constant by it to get `nodes`, calls `randomGraph(nodes, outDegree)`, and calls `graph.outgoingEdgeIds()`. The only difference between the two copies is the constant, 1'000'000 in the first and 100'000 in the second. Both also end with the same two-line assignment to `state.counters["synaptic_events_per_second"]`.

This repetition matters more in a benchmark than it would in ordinary setup code. The two results are meant to be read side by side, one with a sink that only counts and one with the real event store. If somebody changes the warm-up or the counter in one copy alone, both benchmarks still compile and run, but their rates no longer describe the same thing. Nothing in the output would reveal that.

The warm-up call is the line most likely to be lost, because it looks like a statement without effect: it discards the returned span. Its purpose is to have the lazily derived outgoing CSR built before the timed loop, since the graph rebuilds that index inside its const queries after a structural change. I want that call to stand once, beside a comment that states the reason.

`randomGraph` has a related awkwardness. It takes a neuron count, but the benchmarks are sized by their synapses, so each fan-out benchmark divides before it calls. BM_CsrRebuild passes `100'000, 10`, and the reader has to multiply to see that this is a million synapses. If the function takes the number of synapses and the out-degree, the division happens in one place and each call site states the size that matters.

The function also does two jobs. It first draws the synapses, and then it builds the graph and splits the edges into the groups "even" and "odd". The split uses two vectors and a conditional expression that picks which one receives `push_back`. I separate the drawing into `randomSynapses`, and I express the split through `everySecondEdge`, which lists every second EdgeId from a given first one. `randomGraph` then only constructs the graph, names its groups and sets the gain of the even one.

The contents of the graph must not move, because different delays or targets would make new rates incomparable with old ones. The generator keeps its seed of 17 and its two distributions, and the loops that draw from them stay as they are inside `randomSynapses`. With the same `nodes` and `outDegree`, the sequence of draws is therefore the same. The groups also keep their order, which matters because the gain of 0.5 is set on group 0, and that has to remain the even one.

A small count shows that the groups are equal. For five synapses the present loop visits edges 0 to 4 and puts 0, 2 and 4 into `even` and 1 and 3 into `odd`. With the new lines, `everySecondEdge(0, 5)` yields 0, 2, 4 and `everySecondEdge(1, 5)` yields 1, 3. Both lists are ascending in either form. The present code passes the named vectors to `addEdgeGroup`, which takes its members by value and so copies them, whereas the new calls pass temporaries. That affects setup only.

The sizes also work out the same. For the argument 100, BM_FanOut now computes 1'000'000 / 100 = 10'000 neurons, and BM_FanOutIntoBucketStore computes 100'000 / 100 = 1'000. Under the new lines the same two divisions run inside `randomGraph`, and each benchmark reads the result back through `graph.nodeCount()`. BM_CsrRebuild passes 1'000'000 and 10, which gives the 100'000 neurons it asks for directly today.

There is one trap in the new signature. Both parameters are still `std::uint64_t`, so a call that kept passing a neuron count would compile and build a much smaller graph. The function sits in an anonymous namespace, so only this file can call it. Its callers after the change are the shared fan-out setup and BM_CsrRebuild, and both pass a synapse count.

For the shared setup I add `fanOutGraph`, which takes the benchmark state and the number of synapses, and `reportEventRate`, which writes the counter. I considered a single templated driver that would own the timed loop as well and take the loop body as a callable. I reject it because the two loops differ in substance: one spikes a single source per iteration, while the other spikes every neuron and then drains windows. Hiding that behind a callable would make it harder to see what is being timed.

I also considered warming the graph inside `randomGraph`, which would make a separate setup function almost unnecessary. BM_CsrRebuild uses that function too, and it marks the indexes stale in every iteration, so the warm-up would be pointless work there. Nor do I replace `outgoingEdgeIds()` with `buildCaches()`. The latter may prepare more than these benchmarks prepare now, and this change should leave the preparation alone.

`fanOutGraph` returns the graph by value after warming it. The graph is documented as a value whose copies carry their caches, so the index survives the return even if the compiler does not construct the result in place. `nodes` remains a const local in both benchmarks, so the timed loops still compare against a local variable and need no extra call. The counter keeps its name, its conversion to double and its `kIsRate` flag.

No unit test fits here, since the file holds only benchmarks. What is worth checking is that it compiles without warnings about unused variables, and that the same benchmark names appear with the same counters. BM_CsrRebuild should still report 1'000'000 in its `synapses` counter, which would expose a mistaken neuron count immediately. The rates themselves should stay within the usual noise, because no statement inside a timed loop changes.

@@ -19,9 +19,9 @@
 
 constexpr ModelTime kDMin = 1'000'000;
 
-// `nodes` neurons with `outDegree` synapses each, added source by source as a lowered network adds
-// them; random targets, every tenth synapse inhibitory, delays from 1 to 4 d_min, two edge groups.
-SynapseGraph randomGraph(std::uint64_t nodes, std::uint64_t outDegree) {
+// The synapses of `nodes` neurons, `outDegree` each, source by source as a lowered network adds them;
+// random targets, every tenth synapse inhibitory, delays from 1 to 4 d_min.
+std::vector<Synapse> randomSynapses(std::uint64_t nodes, std::uint64_t outDegree) {
     std::mt19937_64 random(17);
     std::uniform_int_distribution<NodeId> target(0, nodes - 1);
     std::uniform_int_distribution<ModelTime> delay(kDMin, 4 * kDMin);
@@ -38,14 +38,25 @@
             synapses.push_back(s);
         }
     }
-    SynapseGraph graph(nodes, std::move(synapses), kDMin);
-    std::vector<EdgeId> even;
-    std::vector<EdgeId> odd;
-    for (EdgeId e = 0; e < graph.synapseCount(); ++e) {
-        (e % 2 == 0 ? even : odd).push_back(e);
+    return synapses;
+}
+
+// Every second EdgeId below `count`, starting with `first`.
+std::vector<EdgeId> everySecondEdge(EdgeId first, std::uint64_t count) {
+    std::vector<EdgeId> edges;
+    for (EdgeId e = first; e < count; e += 2) {
+        edges.push_back(e);
     }
-    graph.addEdgeGroup("even", even);
-    graph.addEdgeGroup("odd", odd);
+    return edges;
+}
+
+// A graph of `synapseCount` random synapses, `outDegree` per neuron (which must divide the count), in
+// two edge groups: the even EdgeIds at half gain, the odd ones at full gain.
+SynapseGraph randomGraph(std::uint64_t synapseCount, std::uint64_t outDegree) {
+    const std::uint64_t nodes = synapseCount / outDegree;
+    SynapseGraph graph(nodes, randomSynapses(nodes, outDegree), kDMin);
+    graph.addEdgeGroup("even", everySecondEdge(0, graph.synapseCount()));
+    graph.addEdgeGroup("odd", everySecondEdge(1, graph.synapseCount()));
     graph.setEdgeGroupGain(0, 0.5);
     return graph;
 }
@@ -63,11 +74,23 @@
     double sum_ = 0.0;
 };
 
+// The graph of a fan-out benchmark, whose argument is the out-degree. The outgoing CSR is built lazily
+// by the first query, so one is made here, before the timing starts.
+SynapseGraph fanOutGraph(const benchmark::State& state, std::uint64_t synapseCount) {
+    SynapseGraph graph = randomGraph(synapseCount, static_cast<std::uint64_t>(state.range(0)));
+    graph.outgoingEdgeIds();
+    return graph;
+}
+
+// Reports `events`, the deliveries scheduled over all iterations, as a rate.
+void reportEventRate(benchmark::State& state, std::uint64_t events) {
+    state.counters["synaptic_events_per_second"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
 void BM_FanOut(benchmark::State& state) {
-    const auto outDegree = static_cast<std::uint64_t>(state.range(0));
-    const std::uint64_t nodes = 1'000'000 / outDegree;
-    SynapseGraph graph = randomGraph(nodes, outDegree);
-    graph.outgoingEdgeIds();
+    SynapseGraph graph = fanOutGraph(state, 1'000'000);
+    const std::uint64_t nodes = graph.nodeCount();
     CountingSink sink;
     NodeId source = 0;
     std::uint64_t events = 0;
@@ -76,18 +99,15 @@
         source = source + 1 == nodes ? 0 : source + 1;
     }
     benchmark::DoNotOptimize(sink.sum());
-    state.counters["synaptic_events_per_second"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    reportEventRate(state, events);
 }
 BENCHMARK(BM_FanOut)->Arg(10)->Arg(100)->Arg(1000);
 
 // Each iteration: one spike of every neuron in one window, then every window up to the last delivery
 // drained.
 void BM_FanOutIntoBucketStore(benchmark::State& state) {
-    const auto outDegree = static_cast<std::uint64_t>(state.range(0));
-    const std::uint64_t nodes = 100'000 / outDegree;
-    SynapseGraph graph = randomGraph(nodes, outDegree);
-    graph.outgoingEdgeIds();
+    SynapseGraph graph = fanOutGraph(state, 100'000);
+    const std::uint64_t nodes = graph.nodeCount();
     BucketEventStore store(kDMin, kDefaultBucketCount);
     std::vector<JorvEvent> window;
     ModelTime spikeTime = 0;
@@ -103,13 +123,12 @@
             benchmark::DoNotOptimize(window.data());
         }
     }
-    state.counters["synaptic_events_per_second"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    reportEventRate(state, events);
 }
 BENCHMARK(BM_FanOutIntoBucketStore)->Arg(10)->Arg(100);
 
 void BM_CsrRebuild(benchmark::State& state) {
-    SynapseGraph graph = randomGraph(100'000, 10);
+    SynapseGraph graph = randomGraph(1'000'000, 10);
     for (auto _ : state) {
         // An empty addition is still a structural change: it marks both indexes stale.
         graph.addSynapses({});
